When a form fails validation, focus moves to the first invalid field, but a form inside a scroll area does not scroll there. In a long form the user presses save and sees nothing happen, because the focused field and its message are outside the visible part. Validating a form that is on screen should bring that field, including its error message, into view.

validateFields() runs every field's validator, remembers the first one that fails and ends with first->setFocus(Qt::OtherFocusReason). That call moves the keyboard focus, which also recolours the field, and does not scroll anything. QScrollArea follows the focus when the user tabs through its children, but it does not scroll when code calls setFocus(). If the first invalid field is above or below the visible part, the form therefore stays where it is, with the cursor in an editor the user cannot see. The product form screen, for example, validates its whole content through this function.

The fix belongs in validateFields(), because it alone knows which field was chosen, and any screen that calls it then benefits. I walk up the parents of the field and call ensureWidgetVisible() on each QScrollArea, so nested areas are handled from the inside out. I pass the AppTextField itself and not its editor, because the rectangle then includes the label and the error text. The vertical margin is Spacing::lg, which is 16, and the horizontal margin is 0, so that a field as wide as the viewport does not cause a sideways shift.

Timing is the delicate part. The validators have just shown or hidden error labels, and Qt handles the resulting size changes through posted LayoutRequest events. If I scrolled at once, I would use the old positions and could leave the new message cut off. A queued call is not reliable either, because one layout request can post another for the parent, and that one may come after my call. I therefore deliver the pending LayoutRequest events synchronously with QCoreApplication::sendPostedEvents() and then scroll. This happens after setFocus(), since the focus change can restyle the field and request another layout.

Take a viewport 400 pixels high at scroll position 0, and an invalid field that starts at y = 900 and is 88 pixels high with its message. At present the position stays 0 and the field is out of sight. With the change the scroll bar moves to about 600, which shows the whole field with the margin below it. In the other direction, with the position at 900 and the field at y = 40, the bar moves to 24, which is 40 minus the margin. A field that is already completely visible causes no scrolling, because ensureWidgetVisible() returns early in that case.

validateFields() also accepts fields that are hidden or whose form has not been shown. Their geometry may not be settled, so I skip both the layout step and the scrolling when isVisible() is false; the focus call and the return value remain as they are. A test should show a tall form in a small QScrollArea, make a field near the bottom invalid, and check that the field's whole rectangle, mapped to the viewport, lies inside it. A second case should start scrolled to the bottom with the invalid field at the top, and a third should check that a valid form keeps its scroll position.

@@ -9,11 +9,13 @@
 #include "widgets/app_text_field.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -227,9 +229,27 @@
 }
 
 
+namespace {
+
+// Scrolls the areas around the field, the innermost first, until its label, editor and error text
+// are in view. QScrollArea does this by itself only when Tab moves the focus, not for setFocus().
+void scrollIntoView(QWidget* field) {
+    // A field that is not shown may have no settled geometry to scroll to.
+    if (!field->isVisible()) return;
+    // Error labels that were just shown or hidden change the heights in the form, but the layouts
+    // follow only with the posted requests. Delivered now, they give the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        // No sideways margin, so a field as wide as the viewport does not shift the form.
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field, 0, Spacing::lg);
+    }
+}
+
+}  // namespace
+
 // Does not stop at the first failure, so each invalid field shows its message. Fields are taken in
 // the order of the object tree, hidden ones included, and that order decides which one gets the
-// focus.
+// focus and is scrolled into view.
 bool validateFields(QWidget* root) {
     bool ok = true;
     AppTextField* first = nullptr;
@@ -240,7 +260,11 @@
             ok = false;
         }
     }
-    if (first) first->setFocus(Qt::OtherFocusReason);
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        // After the focus, whose new colours may ask for another layout.
+        scrollIntoView(first);
+    }
     return ok;
 }
 
